writer_bench always measures files of 1 KiB, 64 KiB and 4 MiB. Anyone who wants the writer's cost at another size, say 16 KiB or 32 MiB, has to change the source and rebuild. Please add a `--sizes` option that takes a comma-separated list in KiB and measures those sizes instead of the standard three. `--runs` should go with the chosen sizes by position, whichever of the two options comes first, and a size without its own count should get a sensible one. Entries that are not usable sizes should be named on stderr and left out. Without `--sizes`, the benchmark should measure what it does today.

The usage line offers `--runs` and `--folder` only, and the header comment fixes the files at 1 KiB, 64 KiB and 4 MiB. In `ReadOptions`, any other name ends in the branch that prints "unknown option", so the sizes cannot be chosen from the command line. That is a real limit for this tool. The writer's extra work is probably mostly a fixed cost per save, so its ratio to a plain save depends on the file size, and the interesting point may lie between the standard sizes.

I take the list in KiB, as plain whole numbers. This matches the comma-separated form that `--runs` already has, and the standard set is then simply `1,64,4096`. Accepting suffixes such as K and M would need more parsing for little gain. However, someone may still type `4M`, and `std::atoi` would silently read that as 4. So I parse with `std::strtol` and check that the whole item was consumed. An item that fails this check, or lies outside 1 to 1048576, is named on stderr and skipped. The upper bound is 1 GiB. It keeps the multiplication by 1024 safe and stops a typing slip from asking for an absurd buffer, since the bytes to save are probably held in memory as one string.

The order of the options needs care. Today `--runs` writes straight into `options.sizes` at the moment it is read. If `--sizes` simply replaced that vector, `--runs 50 --sizes 16,1024` would lose the 50, while the opposite order would keep it. I therefore collect the `--runs` values in `runLists` and apply them once all arguments are read. I keep every list rather than the last one because a repeated `--runs` now overrides position by position: `--runs 5,6,7 --runs 8` gives 8, 6 and 7. Applying the lists in turn keeps that result, and the clamp to at least one run stays as it is.

A chosen size without a count of its own still needs a default. One number for all sizes would be too few for tiny files or too slow for large ones. The standard sizes already hold a suitable scale, so `ReadSizes` takes the count of the largest standard size that the new one reaches. It reads that scale from a fresh `Options{}`, so the counts are not written down a second time. Since the smallest accepted size is 1 KiB, at least one standard size always matches. Asking for `1,64,4096` gives the same sizes and counts as the standard set.

Take `--sizes 16,1024 --runs 50`. Under the present code, stderr says `unknown option --sizes`, the 50 goes to the 1 KiB file, and the standard sizes are measured. With the new code, the two sizes are 16 KiB with 50 runs and 1 MiB with 100 runs, because 1 MiB reaches the 64 KiB step but not the 4 MiB one. Putting `--runs 50` first gives the same. Without `--runs`, the 16 KiB file gets 200 runs.

With `--sizes 16,4M,64`, the middle item is reported and the sizes become 16 KiB and 64 KiB. A refused item takes no position, so the second `--runs` value then belongs to 64 KiB. If no item is usable, the vector returned is empty and the sizes held so far stay, so the benchmark still measures something.

The label in `Size` is a `const char*`, which suits literals but not text built at run time. It becomes a `std::string`, and `PrintFigures` must pass `size.label.c_str()` to `std::printf`. The label column is seven characters wide, so a label such as `1023 KiB` shifts its row by one character. I accept that rather than change the layout of the standard table.

A check should pin down that both option orders give the same sizes and counts, that `4M`, `0` and an empty item are refused, that 1048576 is accepted and 1048577 is not, and that a call without `--sizes` keeps the standard sizes and their counts. The exit status should not depend on a refused item, just as an unknown option is only reported today.

@@ -1,9 +1,11 @@
 // writer_bench: what a save through the atomic writer costs beyond a plain safe save of the same
 // bytes, measured in the same run.
 //
-//   writer_bench [--runs 200,100,20] [--folder DIR]...
+//   writer_bench [--sizes 1,64,4096] [--runs 200,100,20] [--folder DIR]...
 //
-// For files of 1 KiB, 64 KiB and 4 MiB, each run saves the file again over itself in three ways,
+// For files of 1 KiB, 64 KiB and 4 MiB, or of the sizes given in KiB with --sizes (--runs goes with
+// them by position, whichever option comes first; a size without a count takes that of the largest
+// standard size it reaches), each run saves the file again over itself in three ways,
 // in turns (the order changes from run to run, so that neither way always follows the other):
 // - writer: WriteFileReplacing over the existing file of the user's (its temporary file made the
 //   user's alone, filled, flushed, given its final mode, renamed into place, the folder flushed,
@@ -52,7 +54,7 @@
 namespace {
 
 struct Size {
-    const char* label;
+    std::string label;
     size_t bytes;
     int runs;
 };
@@ -62,23 +64,60 @@
     std::vector<std::string> folders;
 };
 
+// The sizes of a list in KiB, each with the runs of the largest standard size it reaches; an item
+// that is no whole number from 1 to 1048576 (1 GiB) is named and left out.
+std::vector<Size> ReadSizes(const std::string& list)
+{
+    const std::vector<Size> standard = Options{}.sizes;
+    std::vector<Size> sizes;
+    std::stringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        char* end = nullptr;
+        const long kib = std::strtol(item.c_str(), &end, 10);
+        if (*end != '\0' || kib < 1 || kib > 1024 * 1024) {
+            std::fprintf(stderr, "not a size in KiB from 1 to 1048576: %s\n", item.c_str());
+            continue;
+        }
+        Size size{kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB",
+                  static_cast<size_t>(kib) * 1024, 1};
+        for (const Size& known : standard) {
+            if (known.bytes <= size.bytes) {
+                size.runs = known.runs;
+            }
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 Options ReadOptions(int argc, char** argv)
 {
     Options options;
+    std::vector<std::string> runLists;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
-        if (name == "--runs") {
-            std::stringstream in(argv[i + 1]);
-            std::string item;
-            for (Size& size : options.sizes) {
-                if (std::getline(in, item, ',')) {
-                    size.runs = std::max(1, std::atoi(item.c_str()));
-                }
+        if (name == "--sizes") {
+            const std::vector<Size> sizes = ReadSizes(argv[i + 1]);
+            if (!sizes.empty()) {
+                options.sizes = sizes;
             }
+        } else if (name == "--runs") {
+            runLists.push_back(argv[i + 1]);
         } else if (name == "--folder") {
             options.folders.push_back(argv[i + 1]);
         } else {
             std::fprintf(stderr, "unknown option %s\n", name.c_str());
+        }
+    }
+    // Only now are the sizes known that the runs go with.
+    for (const std::string& list : runLists) {
+        std::stringstream in(list);
+        std::string item;
+        for (Size& size : options.sizes) {
+            if (std::getline(in, item, ',')) {
+                size.runs = std::max(1, std::atoi(item.c_str()));
+            }
         }
     }
     if (options.folders.empty()) {
@@ -235,7 +274,7 @@
 
 void PrintFigures(const Size& size, const Figures& f)
 {
-    std::printf("  %-7s %4d  %9.1f %9.1f  %9.1f %9.1f  %9.1f %9.1f  %7.2f %7.2f  %7.2f %7.2f%s\n", size.label,
+    std::printf("  %-7s %4d  %9.1f %9.1f  %9.1f %9.1f  %9.1f %9.1f  %7.2f %7.2f  %7.2f %7.2f%s\n", size.label.c_str(),
                 size.runs, Minimum(f.writer), Median(f.writer), Minimum(f.plain), Median(f.plain),
                 Minimum(f.plainAndFolder), Median(f.plainAndFolder), Ratio(Minimum(f.writer), Minimum(f.plain)),
                 Ratio(Median(f.writer), Median(f.plain)), Ratio(Minimum(f.writer), Minimum(f.plainAndFolder)),
